A message whose sample position lies past the end of its block is scheduled as far beyond the block as the position says. One stray position can therefore put a message seconds late, and whatever must follow it is held back too. Such a message should be due at its block's end instead. Positions inside a block, and positions in blocks without samples, should keep their present timing.

`dueAt` limits a sample position from below only. `juce::jmax (0, samplePosition)` catches negative positions, but a position larger than the block is multiplied by `msPerSample` and added to `zeroMs` as it stands. The result goes to `handedOut` and back to the caller. Since `handedOut` probably records the latest due time, which later blocks may not precede, a stray position delays not just its own message but probably the music after it as well. The caller in `MIDI_PORTS_Control.cpp` passes `samplePosition` straight through, so this function is the right place to set the limit.

Take a block of 441 samples at 44100 Hz with `zeroMs` at 100, so that `blockMs` is 10, and suppose that no floor applies. Position 4410 is due at 200 today, which is 90 ms after the block has ended. With the limit it is due at 110, the block's end. Position 220 gives about 104.99 either way, and position 441 gives 110 either way, because the limit is the end itself and not the last sample.

I limit the offset in milliseconds, because `blockMs` already holds the block's length on the timeline, so no sample count has to be stored. The same limit has to apply to the place in the host's playing that goes to `handedOut`. Otherwise the due time would lie at the block's end while its stream position lay beyond `streamEndMs`, and any distance measured between the two would be wrong. Both calculations have the same form, so one small file-local function, `offsetInBlock`, serves them both. Dropping a stray message would be worse than moving it, since a lost note-off leaves a note hanging.

A block without samples needs care. The caller passes 0 samples while rendering offline, and `blockMs` is then probably 0. A plain minimum would pull each of that block's messages onto its zero, so the limit applies only where the length is greater than zero. The floor from other threads still works as before: the offset is computed once, and `zeroMs` and `endMs` move together when `otherThreadsFloorMs` lies later, so a limited message still lands on the moved end. One cost remains: several messages past the end of the same block share one due time and lose their spacing. I accept that, because their positions do not belong to the block anyway.

A test should pin down that a position far past the end returns the same time as the position equal to the block's sample count, and that a position inside the block returns what it does now. It should also check that a block with 0 samples still spaces its positions by the sample rate. A further case should raise the floor with `noEarlierThan` before a stray position and expect a due time no earlier than that floor. Finally, the block after a stray message should start where it would after a message at the very end of the block.

@@ -1,4 +1,16 @@
 #include "engine/AudioBlockTimeline.h"
+
+namespace
+{
+    // How far into a block of lengthMs a sample position lies, at perSampleMs a sample: never
+    // before its start, nor past its end. A block without samples has no end to hold a position
+    // to, so there the position counts as it is.
+    double offsetInBlock (int samplePosition, double perSampleMs, double lengthMs) noexcept
+    {
+        const auto offsetMs = perSampleMs * juce::jmax (0, samplePosition);
+        return lengthMs > 0.0 ? juce::jmin (offsetMs, lengthMs) : offsetMs;
+    }
+}
 
 void AudioBlockTimeline::beginBlock (double nowMs, int numSamples, double sampleRate, int latencyMs) noexcept
 {
@@ -133,18 +145,20 @@
 
 // A block's messages are handed over in any order of their positions; only what came before the
 // block bounds them, and what another thread placed meanwhile moves the rest of the block.
+// A position past the block's end is due at its end, on the timeline and in the host's playing
+// alike: one stray position must not hold back everything that comes after it.
 double AudioBlockTimeline::dueAt (int samplePosition) noexcept
 {
-    const auto placeMs = zeroMs + msPerSample * juce::jmax (0, samplePosition);
-    if (const auto laterMs = otherThreadsFloorMs - placeMs; laterMs > 0.0)
+    const auto offsetMs = offsetInBlock (samplePosition, msPerSample, blockMs);
+    if (const auto laterMs = otherThreadsFloorMs - (zeroMs + offsetMs); laterMs > 0.0)
     {
         zeroMs += laterMs;
         endMs += laterMs;
         runLaterBy (laterMs);
     }
-    const auto position = juce::jmax (0, samplePosition);
-    const auto due = juce::jmax (zeroMs + msPerSample * position, blockFloorMs);
-    handedOut (due, streamStartMs + streamPerSampleMs * position);
+    const auto due = juce::jmax (zeroMs + offsetMs, blockFloorMs);
+    const auto streamOffsetMs = offsetInBlock (samplePosition, streamPerSampleMs, streamEndMs - streamStartMs);
+    handedOut (due, streamStartMs + streamOffsetMs);
     return due;
 }
 
